The window tests for a colour range sample the image in one fixed sequence: a click, then a dragged box, with one canned point measurement for the whole fixture. A range that starts with a box, or that gets a second point after the box, can't be expressed. Please cover a box sampled before a click, a further point with its own measurement, and removing the last and the middle row with the right titles, details and markers left. Also check which kind of measurement a click and a box request from the engine.

The fixture has one sampling gesture, clickAndDrag(). It clicks at one fifth of the surface's width and height, settles, and then drags a box from the centre to three quarters of both. Both halves sit in one function with fixed positions, so a test can only have the pair, and only in that order. A range that begins with a box can't be written without copying the mouse code, and neither can one with a point added after the box.

The order matters to what the user sees. The comment inside clickAndDrag() says that the order of the two samples decides the numbers in the row titles. With one order available, a row title that tied a number to a kind of sample, for example by always listing points first, would look right. Reversing the gestures tells these two behaviours apart, because the box then has to be the first row and the point the second.

The canned measurements have a similar limit. The constructor fills a RangeMaskPatchMeasurement with linear luminance 0.2, colour(45) and a tolerance of 14, and gives it to the engine once. The comment there explains that 14 and 22 differ so that the row texts show their origin. That works for one point and one box, but two points would both read 14, and a removal that kept the wrong point's data would go unnoticed.

I split the gesture into clickImage(), which takes its position as fractions of the surface, and dragBox(), which keeps the existing box. Each one settles before it returns, so each sample is finished before the next gesture begins, whatever the order. clickAndDrag() stays under its own name and becomes a call to clickImage(0.2, 0.2) followed by dragBox(), so tests that rely on it get the same sequence.

Take a surface of 600 by 300 pixels. The present lines click at (120, 60) and drag from (300, 150) to (450, 225). Under the new lines clickAndDrag() gives exactly the same positions, since 600 times 0.2 is 120 and 300 times 0.2 is 60. A click at fractions 0.8 and 0.2 lands at (480, 60), which is above the box and to the right of it, so it can't be taken for a press on the box.

That distance is deliberate. The sampling layer's description says that a box can be moved on the surface, so a press inside an existing box probably starts a move and not a new sample. The fractions I use keep each click at one fifth of the height, while the box starts at one half. I give dragBox() no parameters, because no case here needs a second box and a free position would only make an overlap easier.

I considered making clickAndDrag() take a flag for the order instead. That would cover the reversed pair, but not a third sample, and a bare boolean at the call site says little. Two named gestures read as the sequence the user performs, and they also let a test look at the state between them. I need that both for the box on its own and for the measurement requested by each gesture.

For the measurement I move the patch construction into a small free function, patchOf(), beside colour(). It takes the sample and the tolerance and keeps the luminance at 0.2. The constructor calls it with colour(45) and 14, so the fixture starts with the values it has today. A test can then give the engine another patch before a later click. I use colour(80) and 18, which differs from both 14 and 22.

The first new case drags the box before any click. It expects "Rectangle 1" alone, then "Rectangle 1" and "Point 2" after the click, with the details in the same order: three colours at 22, then one colour at 14. It then removes the second row. The box has to keep its title and its detail, the scene has to keep one box, and no point may remain. This covers removing the last row, where nothing needs renumbering.

The second new case samples a point, a box and another point, so that there is a middle row to remove. Before the removal the titles are "Point 1", "Rectangle 2" and "Point 3", and the count header reads "3 samples". Afterwards they must be "Point 1" and "Point 2", and the header must read "2 samples". The details must be 14 and 18, which shows that the remaining rows kept their own measurements and that only the number changed.

That case also checks the image side: two points and no boxes remain in the scene. Panel and markers are probably both derived from the component, but they are separate displays, so a removal could be right in one and stale in the other. I read the scene again from the layer after settling, and I look the editor up again for each use, because the fixture's comment asks for that and warns against keeping the pointer.

The third new case looks at what the engine is asked. FakeEngine records each range-mask call with a sourcePoint for a patch and a sourceRect for a region. After a click the latest call must have the point and no rectangle, and after a box there must be a further call with the rectangle and no point. I compare the latest call and not an exact total, because the total would pin how often the model measures, which isn't the subject here. I also leave the coordinates alone, since their relation to the surface depends on display geometry that deserves its own test.

The row texts need a reader like titles(), so I add details(), which returns the detail lines in the order shown. Comparing whole lists also catches an extra or missing row, which a check of one index doesn't. Like titles(), it reads the editor without a null check, so the comment on editor() now names both. The new cases assert that the editor exists before they use either of them, and they assert the titles before they index a row to remove it.

Two comments need mending as well. The one above clickAndDrag() says the box goes from one quarter of the image to its middle, while the code drags from the centre to three quarters. The new comment on dragBox() states the real positions. The summary at the top of the file speaks of a click, two rows and two markers, which no longer describes the coverage, so it now mentions clicks, either order and the measurement behind each gesture. All of this exercises existing behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 // A colour range end to end in the real main window over the model (fake services) on a
-// synthetic colour negative: added from the masking panel, sampled by a click and a dragged box
-// on the image, its two rows in the panel and its two markers on the image, removing a row,
+// synthetic colour negative: added from the masking panel, sampled by clicks and a dragged box on
+// the image in either order, the measurement each gesture asks for, the rows in the panel and the
+// markers on the image, removing a row,
 // Clear Samples and its undo, the crosshair over the image, and the sentence of a black-and-white
 // frame. A picture with a point and a box is saved as screenshots/range-sampling.png.
 
@@ -61,6 +62,17 @@
     return sample;
 }
 
+// What the engine answers to a click. The tolerance shows up in the row's detail text, so a test
+// that samples two points gives each its own.
+brisane::RangeMaskPatchMeasurement patchOf(const brisane::MaskColorSample& sample, double tolerance)
+{
+    brisane::RangeMaskPatchMeasurement patch;
+    patch.linearLuminance = 0.2;
+    patch.sample = sample;
+    patch.suggestedColorTolerance = tolerance;
+    return patch;
+}
+
 // Each test starts with a shown window, one selected colour negative and canned measurements in
 // the engine. Tests then drive the widgets, call settle() and read the result from the panel and
 // from the layer's scene.
@@ -81,11 +93,7 @@
         // The patch answers a click and the region a dragged box. Their tolerances differ, 14 and
         // 22, and the region holds three colours, so the row texts show which measurement each row
         // came from.
-        brisane::RangeMaskPatchMeasurement patch;
-        patch.linearLuminance = 0.2;
-        patch.sample = colour(45);
-        patch.suggestedColorTolerance = 14;
-        bench.workspace.engine->setRangeMaskPatch(patch);
+        bench.workspace.engine->setRangeMaskPatch(patchOf(colour(45), 14));
         brisane::RangeMaskRegionMeasurement region;
         region.luminanceLower = 0.1;
         region.luminanceUpper = 0.4;
@@ -127,8 +135,8 @@
             throw std::logic_error("no masking panel");
         return *found;
     }
-    // Null when no such editor is in the window, so tests assert on it before use; titles() reads
-    // it unchecked. Call it again after each change rather than keeping the pointer.
+    // Null when no such editor is in the window, so tests assert on it before use; titles() and
+    // details() read it unchecked. Call it again after each change rather than keeping the pointer.
     ColorRangeEditor* editor() { return window.findChild<ColorRangeEditor*>(); }
     // Needs an active job. at() throws when there is no layer or component yet, so call this only
     // after a sample has created them.
@@ -140,6 +148,13 @@
             shown << row->title().text();
         return shown;
     }
+    QStringList details()
+    {
+        QStringList shown;
+        for (RangeSampleRow* row : editor()->contributionRows())
+            shown << row->detail().text();
+        return shown;
+    }
     void addColorRange()
     {
         // The mask tool comes first and is settled, because section() throws until the inspector
@@ -153,17 +168,27 @@
         add->trigger();
         settle();
     }
-    // A click, then a box dragged from one quarter of the image to its middle.
+    // A click at these fractions of the surface's width and height. Like dragBox() it returns
+    // with its sample finished, since the order of the samples decides the numbers in the row
+    // titles.
+    void clickImage(double across, double down)
+    {
+        RangeSamplingSurface& surface = layer().rangeSamplingSurface();
+        const QPoint click(int(surface.width() * across), int(surface.height() * down));
+        QTest::mouseClick(&surface, Qt::LeftButton, {}, click);
+        settle();
+    }
+    // A click, then a box clear of it.
     void clickAndDrag()
     {
+        clickImage(0.2, 0.2);
+        dragBox();
+    }
+    // A box from the centre of the surface to three quarters of its width and height. Clicks in
+    // the upper fifth stay clear of it.
+    void dragBox()
+    {
         RangeSamplingSurface& surface = layer().rangeSamplingSurface();
-        const QPoint click(surface.width() / 5, surface.height() / 5);
-        QTest::mouseClick(&surface, Qt::LeftButton, {}, click);
-        // The click's sample has to be finished before the drag begins; the order of the two
-        // decides the numbers in the row titles.
-        settle();
-        // The box runs from the centre of the surface to three quarters of its width and height,
-        // clear of the click at one fifth.
         const QPoint from(surface.width() / 2, surface.height() / 2);
         const QPoint to(surface.width() * 3 / 4, surface.height() * 3 / 4);
         QTest::mousePress(&surface, Qt::LeftButton, {}, from);
@@ -236,6 +261,62 @@
     EXPECT_FALSE(editor()->pickButton().isVisible());
     EXPECT_TRUE(editor()->contributionRows().empty());
     EXPECT_EQ(editor()->slider("Feather"), nullptr);
+}
+
+TEST_F(RangeSamplingWindowTest, ABoxBeforeAClickIsTheFirstRowAndStaysWhenThePointIsRemoved)
+{
+    addColorRange();
+    dragBox();
+    ASSERT_NE(editor(), nullptr) << "a box alone creates the component";
+    EXPECT_EQ(titles(), QStringList({"Rectangle 1"}));
+    clickImage(0.2, 0.2);
+    ASSERT_EQ(titles(), QStringList({"Rectangle 1", "Point 2"}));
+    EXPECT_EQ(details(), QStringList({QString::fromUtf8("3 colors \u00b7 base \u0394E 22"),
+                                      QString::fromUtf8("1 color \u00b7 base \u0394E 14")}));
+
+    QTest::mouseClick(&editor()->contributionRows()[1]->removeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(titles(), QStringList({"Rectangle 1"}));
+    EXPECT_EQ(details().value(0), QString::fromUtf8("3 colors \u00b7 base \u0394E 22"));
+    EXPECT_TRUE(layer().rangeSamplingLayer().scene().points.empty());
+    EXPECT_EQ(layer().rangeSamplingLayer().scene().boxes.size(), 1u);
+}
+
+TEST_F(RangeSamplingWindowTest, RemovingTheMiddleRowRenumbersTheLastAndKeepsItsMeasurement)
+{
+    addColorRange();
+    clickAndDrag();
+    // The second point gets a tolerance of its own, so its row can be told from the first one's.
+    bench.workspace.engine->setRangeMaskPatch(patchOf(colour(80), 18));
+    clickImage(0.8, 0.2);
+    ASSERT_NE(editor(), nullptr);
+    ASSERT_EQ(titles(), QStringList({"Point 1", "Rectangle 2", "Point 3"}));
+    EXPECT_EQ(editor()->countHeader().countText().text(), "3 samples");
+
+    QTest::mouseClick(&editor()->contributionRows()[1]->removeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(titles(), QStringList({"Point 1", "Point 2"}));
+    EXPECT_EQ(details(), QStringList({QString::fromUtf8("1 color \u00b7 base \u0394E 14"),
+                                      QString::fromUtf8("1 color \u00b7 base \u0394E 18")}));
+    EXPECT_EQ(editor()->countHeader().countText().text(), "2 samples");
+    EXPECT_EQ(layer().rangeSamplingLayer().scene().points.size(), 2u);
+    EXPECT_TRUE(layer().rangeSamplingLayer().scene().boxes.empty());
+}
+
+TEST_F(RangeSamplingWindowTest, AClickAsksTheEngineForAPatchAndABoxForARegion)
+{
+    addColorRange();
+    clickImage(0.2, 0.2);
+    const auto afterClick = bench.workspace.engine->rangeMaskCalls();
+    ASSERT_FALSE(afterClick.empty());
+    EXPECT_TRUE(afterClick.back().sourcePoint.has_value());
+    EXPECT_FALSE(afterClick.back().sourceRect.has_value());
+
+    dragBox();
+    const auto afterBox = bench.workspace.engine->rangeMaskCalls();
+    ASSERT_GT(afterBox.size(), afterClick.size());
+    EXPECT_TRUE(afterBox.back().sourceRect.has_value());
+    EXPECT_FALSE(afterBox.back().sourcePoint.has_value());
 }
 
 TEST_F(RangeSamplingWindowTest, TheCrosshairIsPushedOnceOverTheImageAndPoppedOnLeavingAndWhenTheSessionEnds)
